The "links by hand" and "BSD chmod" cases of the link-following script test would pass even if the script never ran into the fake readlink or chmod. Make each case fail unless its fake was called and refused the option, so the fallbacks are really covered.

The two cases with entries in `fakes` exist to push the script onto its fallbacks: the fake `readlink` exits with 1 for `-f`, and the fake `chmod` exits with 1 for `--reference=*`. Both do so silently. What the test then checks, such as mode 0604 on the target, the backup "old" and the single name in `real`, is equally true when the real commands do the work. If the fakes were not found through PATH, or the script stopped using those options, both cases would turn into copies of the plain "readlink -f" case and stay green.

The missing evidence is the refusal itself, so I let each fake record it. Before it exits with 1, it creates an empty file called `$0.refused`. The fakes are presumably found through PATH and run as shell scripts, in which case `$0` is the fake's full path and the marker lands beside it in `tools`, away from the listing of `real`. Printing a message to standard error would be weaker, because a script that probes for an option probably discards that output.

Take `readlink -f -- link.txt`. At present the fake exits with 1 and leaves no trace; with the change it also exits with 1, but `readlink.refused` exists afterwards. A plain `readlink -- link.txt` still goes to `/usr/bin/readlink` and leaves no marker, so a fake that was only used for permitted calls does not count. If the real `readlink` answered `-f` instead, today's case would pass, whereas the new check fails and prints "links by hand".

The marker has to be deleted together with its fake, since `tools` is shared by the cases and a stale marker could vouch for a later fake of the same name that never ran. The first case has an empty `fakes` map, so the loop does not run for it and it needs no marker. The exit codes of the fakes and the commands they hand over to stay as they are, so the script should take the same path as before.

@@ -325,8 +325,15 @@
     std::map<std::string, std::string> fakes;
   } cases[] = {
       {"readlink -f", {}},
-      {"links by hand", {{"readlink", "[ \"$1\" = -f ] && exit 1\nexec /usr/bin/readlink \"$@\""}}},
-      {"BSD chmod", {{"chmod", "case $1 in --reference=*) exit 1 ;; esac\nexec /bin/chmod \"$@\""}}},
+      // On refusing, a fake leaves an empty "<its name>.refused" beside itself as a marker.
+      {"links by hand",
+       {{"readlink",
+         "if [ \"$1\" = -f ]; then : > \"$0.refused\"; exit 1; fi\n"
+         "exec /usr/bin/readlink \"$@\""}}},
+      {"BSD chmod",
+       {{"chmod",
+         "case $1 in --reference=*) : > \"$0.refused\"; exit 1 ;; esac\n"
+         "exec /bin/chmod \"$@\""}}},
   };
   for (const auto& c : cases) {
     home.write("real/target.txt", "old");
@@ -346,9 +353,15 @@
     EXPECT_EQ(modeOf(home / "real/target.txt"), 0604u) << c.name;
     EXPECT_EQ(readFile(home / "link.txt.vesk-backup"), "old") << c.name;  // beside the name, not the target
     EXPECT_EQ(test::namesIn(home / "real"), std::vector<std::string>{"target.txt"}) << c.name;
-    // The tools folder is shared by the cases, so a fake left here would still be in force for the
-    // next one that sets PATH.
-    for (const auto& [name, text] : c.fakes) std::filesystem::remove(tools / name);
+    for (const auto& [name, text] : c.fakes) {
+      // The checks above would pass with the real commands too, so this one shows that the script
+      // found the fake and was refused.
+      EXPECT_TRUE(std::filesystem::exists(tools / (name + ".refused"))) << c.name;
+      // The tools folder is shared by the cases, so a fake left here would still be in force for
+      // the next one that sets PATH, and an old marker could vouch for a fake that never ran.
+      std::filesystem::remove(tools / name);
+      std::filesystem::remove(tools / (name + ".refused"));
+    }
   }
 }
 
